Accepting the options with a changed trim aggressivity analyses the open file again, and this costs the user most of the edit. The amplification returns to its default, tags are switched on again, fades and added silence may be cleared, and the undo steps are gone.

When the file still holds the same frames, a re-analysis should keep the whole edit, an unset trim count included. It should also keep the undo steps, the record of an in-place save and the mp3PRO warning already given. The automatic trim that may follow should be undoable. A file whose frames changed should still start like a newly opened one.

Reanalyse copies model_.Path and hands it to Open. Open is written for a file the user has just chosen, so after the analysis it calls ResetForOpenFile. That method clears the history, sets lastSaveInPlace_ to false and tagsEnabled_ to 1, and sets the amplification to settings_.TrackBarDefaultAmplification. It also zeroes the fades and the added silence when their reset settings are on. All of this is right for a new file and wrong for a file that was already open.

OptionsAccepted takes this route as soon as RadioGroupTrimAggressivity differs while a file is open. The user changes one choice about how silence is detected and gets back an edit that can have lost everything except the trim counts and the clean start. He cannot undo the loss either, because the history is cleared on the way and the step that OptionsAccepted began is dropped by its era check.

An example shows the size of the loss. Take a file of 1000 frames with 300 cut at the beginning and 200 at the end, amplification 5, a fade-in of 12 and the tags switched off. The default amplification is 0 and CheckBoxResetFadeControlsWhenOpen is on. After a change of the aggressivity the present code leaves 300 and 200, but the amplification is 0, the fade-in is 0, tagsEnabled_ is 1 and there is nothing to undo. With the new code all five values stay as they were, and so do the undo steps.

The obvious small remedy is to take State() before Open and give it to Restore afterwards. I decide against it because of what can happen while the analysis runs. The session's header says that a long operation lets the window's messages through and that the controls' own changes always reach the edit. A count typed during the analysis would be overwritten by the older copy, whereas today it survives because begin_ and end_ are simply members. The history would also need saving and putting back, together with its era.

It is simpler not to reset anything in the first place. Reanalyse therefore runs the analysis itself and calls ResetForOpenFile only when the file turns out to hold different frames. Nothing has to be saved or put back, and a change made during the analysis stays where the control put it.

Open and Reanalyse then both need the same three statements that build the TAnalysisOptions, set EndingLoudness and call OpenFile. I move them into a small function, AnalyseWith, in the unnamed namespace, so that the two paths cannot come to analyse with different options. It takes the settings, the loudness flag and the caller as arguments and needs no access to the session. For Open this changes nothing that a caller could notice.

Keeping the edit is safe only if the frames are still the ones it was made on. The file on disk may have been replaced since it was opened, and another option accepted at the same time may change which frames the analysis accepts. HoldSameFrames compares FrameCount and the Version, Layer and SampleRate of the first header. An equal count means that every trim count, in the edit and in the undo steps, still fits the file. Equal header fields mean that the first frame still has the same format and length in time.

I do not compare anything finer, such as the bytes of the file. A file with the same number of frames in the same format but different sound would keep its edit. That seems acceptable, since the trim counts already carry over to a re-analysed file today without any comparison at all.

If the comparison fails, ResetForOpenFile runs just as it does now. Suppose the file of the example has been replaced by one of 250 frames. The begin count is limited from 300 to 250, the end count stays at 200, the amplification returns to 0 and the history is cleared. The present code gives exactly the same result, so this case does not change.

The new analysis goes into a local TFileModel first and is moved into model_ only after the comparison. That way the old model is still there to compare with, and the path can be passed straight from model_.Path without a copy, since model_ is not replaced while OpenFile runs. This should not need more memory than today, because the result of OpenFile already exists beside the old model until it is assigned.

The failure path stays as it is. If the analysis throws, Reanalyse closes the file and passes the exception on, which is what Open does for it now. Keeping the old model after a failure would be a different decision, because the settings would then name an aggressivity that the model was not analysed with. TBusy still marks the session as Analysing for the analysis and the update after it, and the activity is given back before the automatic trim, as before.

Because the history is not cleared when the frames are the same, the era does not move, and the step begun in OptionsAccepted is recorded when the method ends. If CheckBoxAutoDetectSilence is on and the trim proposes 40 and 60 in place of 300 and 200, that change becomes one undo step and Undo brings back 300 and 200. If nothing in the edit changes, TEditHistory::Record ignores the equal states, so no empty step appears.

Four smaller effects follow from skipping the reset. A trim count of -1 stays unset, where today both counts become 0. lastSaveInPlace_ keeps its value, which is right because the last save still is the one that wrote the open file. mp3PROWarned_ stays set too, so the user is not warned a second time about the same file. A new default amplification accepted together with the aggressivity now waits for the next file that is opened.

A test should set the amplification, both fades, the added silence and the tag switch away from their defaults, change the aggressivity through OptionsAccepted, and expect State() to be unchanged and CanUndo() still true. A second test should turn the automatic trim on and check that a single Undo restores the earlier counts. A third should replace the file by a shorter one before Reanalyse and expect the limited counts, the default amplification and an empty history. It also remains to be checked whether an existing test expects the old reset after a re-analysis.

@@ -4,7 +4,8 @@
  * end in Refresh, which computes estimate_ anew. Saving goes through Write, which takes its plan
  * from that estimate, and then through Follow, which closes the file or adapts the edit to the
  * updated model. Open, Close and a completed save clear the history and advance its era, so that
- * steps still running are not recorded. TBusy marks the activity while longer work runs.
+ * steps still running are not recorded. Reanalyse keeps the edit and its history as long as the
+ * file still holds the same frames. TBusy marks the activity while longer work runs.
  */
 #include "session/EditSession.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/PathName.h"
 #include "cue/CueWriter.h"
@@ -46,6 +48,26 @@
     TActivity& activity_;
     TActivity before_;
 };
+
+// The analysis by the session's settings, the same for a file opened anew and
+// for the open file analysed again.
+TFileModel AnalyseWith(const std::string& path, const TSettings& settings, bool endingLoudness,
+                       TCaller& caller) {
+    TAnalysisOptions options = AnalysisOptionsFrom(settings);
+    options.EndingLoudness = endingLoudness;
+    return OpenFile(path, options, caller);
+}
+
+// Whether an edit made on one analysis of a file still holds for the next.
+// With the same number of frames every trim count, those of the undo steps
+// included, fits the file as before; with the same version, layer and sample
+// rate the first frame still has the same format and length in time.
+bool HoldSameFrames(const TFileModel& before, const TFileModel& after) {
+    const TFrameHeader& a = before.FirstHeader;
+    const TFrameHeader& b = after.FirstHeader;
+    return before.FrameCount == after.FrameCount && a.Version == b.Version &&
+           a.Layer == b.Layer && a.SampleRate == b.SampleRate;
+}
 
 } // namespace
 
@@ -145,9 +167,10 @@
     const TCodePage tagCodePage = settings_.TagCodePage;
     settings_ = settings;
     DecideTagCodePage(settings_);
-    // The aggressivity goes into the analysis, so the file is opened again. That refreshes the
-    // estimate too, hence the early return. It also clears the history, so the step begun above is
-    // dropped by its era check.
+    // The aggressivity goes into the analysis, so the file is analysed again. That reads the tag
+    // texts and refreshes the estimate too, hence the early return. With the same frames the
+    // history goes on, and the step begun above records what changed, the automatic trim included;
+    // with other frames the history is cleared, and the step is dropped by its era check.
     if (open_ && settings_.RadioGroupTrimAggressivity != aggressivity) {
         Reanalyse();
         return;
@@ -193,9 +216,7 @@
 void TEditSession::Open(const std::string& path) {
     TBusy busy(activity_, TActivity::Analysing);
     try {
-        TAnalysisOptions options = AnalysisOptionsFrom(settings_);
-        options.EndingLoudness = endingLoudness_;
-        model_ = OpenFile(path, options, caller_);
+        model_ = AnalyseWith(path, settings_, endingLoudness_, caller_);
     } catch (...) {
         // The partly rebuilt model can be neither edited nor saved.
         Close();
@@ -206,7 +227,10 @@
     ResetForOpenFile();
 }
 
+// Sets the edit up for a model whose frames the session has not edited yet: a file opened anew, or
+// the open file when a new analysis finds other frames in it.
 void TEditSession::ResetForOpenFile() {
+    // The undo steps and the tag switch belong to the frames edited before.
     ClearHistory();
     lastSaveInPlace_ = false;
     open_ = true;
@@ -218,12 +242,15 @@
     // own here.
     begin_ = std::min(begin_, model_.FrameCount);
     end_ = std::min(end_, model_.FrameCount);
+    // The amplification always starts from its default; the fades and the added silence start
+    // from nothing only when the settings say so.
     gains_.Amplification =
         std::clamp(settings_.TrackBarDefaultAmplification, AmplificationMin, AmplificationMax);
     if (settings_.CheckBoxResetFadeControlsWhenOpen) gains_.FadeIn = gains_.FadeOut = 0;
     if (settings_.CheckBoxResetAddSilenceWhenOpen)
         settings_.ComboBoxAddSilenceBeginning = settings_.ComboBoxAddSilenceEnd = 0;
-    // The mp3PRO warning comes at most once for each opened file.
+    // The mp3PRO warning comes at most once for each opened file. Reanalyse skips this reset while
+    // the frames are the same, so the warning is not repeated for them.
     mp3PROWarned_ = false;
     Refresh();
 }
@@ -262,14 +289,35 @@
     }
 }
 
+// Analyses the open file again by the settings as they are now. Unlike Open it leaves the edit and
+// its undo steps alone, provided that the file still holds the frames they were made on.
 void TEditSession::Reanalyse() {
     if (!open_) return;
-    // A copy, because Open takes the path by reference while it replaces model_, which owns this
-    // string.
-    const std::string path = model_.Path;
-    // If this throws, the file has been closed and the edit is gone. On success the trim is
-    // proposed again if the setting asks for it, but the volume is not measured again.
-    Open(path);
+    {
+        // In a scope of its own, so that the analysing activity ends before the trim below.
+        TBusy busy(activity_, TActivity::Analysing);
+        // The new model is kept apart at first: model_ owns the path that is read here, the
+        // controls may still change the edit by it while the analysis runs, and the comparison
+        // below needs both.
+        TFileModel fresh;
+        try {
+            fresh = AnalyseWith(model_.Path, settings_, endingLoudness_, caller_);
+        } catch (...) {
+            // As after a failed Open, no file is open and the edit is gone.
+            Close();
+            throw;
+        }
+        const bool sameFrames = HoldSameFrames(model_, fresh);
+        model_ = std::move(fresh);
+        // The edit is not copied and put back, because a change made during the analysis would be
+        // lost that way; it simply stays, and only the estimate is computed for the new model.
+        // Other frames, as in a file replaced on disk, are treated like a file opened anew.
+        if (sameFrames)
+            Refresh();
+        else
+            ResetForOpenFile();
+    }
+    // The trim is proposed again if the setting asks for it, but the volume is not measured again.
     if (settings_.CheckBoxAutoDetectSilence) AutoTrim();
 }
 
